In the competitor search, the result columns of a points list follow one naming pattern made from the list number and the type, but that pattern is spelled out again wherever the columns are chosen, labelled, selected, made or filled. The step that makes them also relies on a bare number that means a kind of column in some cases and a text size in others. State the naming and the making of these columns once, so that the places cannot drift apart. Names, order, types, widths, formats and labels of the columns and the search results must stay as they are.

The result table of a licence search carries a small group of columns for each points list: the points, the rank, the penalty and, for a list read under another code, the code under which the points were found. Their names are "Pts_", "Clt_", "Pen_" and "Join_", each followed by the list number, an underscore and the type. No single place owns that pattern today. SetSource writes it to choose m_ptsColumn, GetPtsLabel writes it to find a join's label, and SearchCoureur builds the suffix in three separate loops and puts the prefixes in front of it by hand.

This matters because the places find each other only through the text of the name. The select statement names its points with an alias, the result table needs a column of the same name before AddRows places the values by name, and the second read looks the columns up with GetIndexColumn. If one spelling changed and another did not, the compiler would accept it. The column would probably just stay empty, or the label above it would disappear.

The second awkward point is the local lambda called column in SearchCoureur. It takes a name and an int called type. The value 6 makes a double, the value 9 makes a ranking, and any other value is taken as the size of a character column. So column("Pen_" + suffix, 1) means one character, while column("Pts_" + suffix, 6) does not mean six characters. The width of the text columns is then derived from the size again, through type == 1 ? 2 : 3. The comment above the switch has to explain all this, which is a sign that the parameter carries too much.

I want one small type that holds the four names of a list's columns, and one function that builds it from the list and the type. I call them PointsColumnNames and PointsColumnsOf. The pattern then stands in one function body, and the other places ask for names.pts or names.join. A misspelled member does not compile, whereas a misspelled prefix in a string literal does.

Next to it I put AddPointsColumns, which makes the columns of one list in a result table when they are missing. It writes out the points column as a double and the rank column as a ranking. The two text columns share a short lambda that takes the size and the width as separate arguments. The calls become addText(names.pen, 1, 2) and addText(names.join, 15, 3), so the numbers 6 and 9 no longer select a column type. The 6 that remains is only the width of the points column.

Both helpers belong in the unnamed namespace of this source file. Private member functions would also work, but they would need a declaration in the class's header, and nothing outside this file needs them. AddPointsColumns only needs the table, the names and the joined flag, so it has no reason to see the rest of the model. Keeping them local also leaves the interface that the competitor window uses untouched.

I also consider a smaller step, a function that returns only the suffix. It would remove the repeated list + "_" + type, but every caller would still put its own prefix in front, and the prefixes are half of the pattern. A function that takes a prefix has the same weakness. Returning the four finished names costs a few short strings that some callers do not use, for example in GetPtsLabel, which reads only pts. The rules shown near SetSource add one join per type, so the number of joins is small, and I accept that cost for the clearer code.

Take list "123" and type "IASL". Today SetSource assigns "Pts_" + list + "_" + type, which is "Pts_123_IASL". The projection loop builds the suffix "123_IASL" and selects the points as "Pts_" + suffix, again "Pts_123_IASL", with "Clt_123_IASL" and "Pen_123_IASL" beside it when the ranking table has those columns. With the new code, PointsColumnsOf("123", "IASL") builds "_123_IASL" once and returns "Pts_123_IASL", "Clt_123_IASL", "Pen_123_IASL" and "Join_123_IASL". The text of the statement is therefore the same, character for character.

For the making of the columns, the same list gives a double column labelled "Pts" with width 6 and format "%-.2lf", then a ranking column labelled "Clt" with width 4, then a one-character column with an empty label and width 2. A join marked as joined also gets a text column of size 15 with width 3. Those are exactly the values that the switch produces today, and the new function writes them down in the same order.

That order needs care. The column labels are drawn in two rows, and the points label probably spans the points, rank and penalty columns, so these must stay next to each other. AddPointsColumns makes them in that sequence, and its comment says so. Since one call handles one whole list, it is also harder to slip a foreign column between them later than it is with separate calls in a loop.

A second Search on the same table must not make the columns again. The present lambda returns the existing index in that case, and the new function tests each name with GetIndexColumn before it adds anything. The test is made per column and not once for the group, so a table that holds only some of the columns is completed just as it is now. The loop also keeps its condition: without points to read, no column is made.

One detail goes away. For a joined list, the present loop calls SetColumnLabel with an empty text on the index that column returns, although the lambda has already given a new text column an empty label. The second call only has an effect if other code relabels a "Join_" column between two searches of one table. That is probably never done, but it is worth a quick check of the code that reads the result table. I see no reason to carry the repeated label over.

Two comments have to follow the code. The one in SetSource spells out the pattern and says that SearchCoureur builds the same name. The pattern now belongs in the comment above PointsColumnNames, and the one in SetSource only has to say why the chosen column must match the join's column. The comment about the number that is both a kind and a size goes away with the lambda. The remark in SearchCoureur that the columns must exist before AddRows runs is still true and stays.

The tests should pin down the names and the layout, because those are what a later change could break. One existing test already adds a join of type "FAU" on list "57" and expects GetPtsLabel("Pts_57_FAU") to return "ALP.KVB", and it must pass unchanged. A useful companion runs two searches on one licence model with a points list, and checks that the column count is the same after both. It also checks that "Pts_", "Clt_" and "Pen_" of the list follow each other, with widths 6, 4 and 2. A join marked as joined should show its "Join_" column right after them, with width 3.

@@ -199,6 +199,55 @@
     return table.GetNbRows();
 }
 
+// The names of the result columns of one points list. For list "123" and type "IASL" they are
+// "Pts_123_IASL", "Clt_123_IASL", "Pen_123_IASL" and "Join_123_IASL".
+struct PointsColumnNames
+{
+    wxString pts;  // the points
+    wxString clt;  // the rank
+    wxString pen;  // the penalty
+    wxString join; // the code the points were found under, for a joined list
+};
+
+// The one place that spells the pattern. The select, the result table and the display rules find
+// each other's columns by these names only.
+PointsColumnNames PointsColumnsOf(const wxString& list, const wxString& type)
+{
+    const wxString suffix = "_" + list + "_" + type;
+    return {"Pts" + suffix, "Clt" + suffix, "Pen" + suffix, "Join" + suffix};
+}
+
+// Makes the columns of one points list in the result table. The table outlives a search, so a
+// column that an earlier search made is kept as it is. Points, rank and penalty are made side by
+// side in this order, which ColLabelSpan relies on.
+void AddPointsColumns(sqlTable& table, const PointsColumnNames& names, bool joined)
+{
+    if (table.GetIndexColumn(names.pts) < 0)
+    {
+        const int index = table.AddColumnDouble(names.pts);
+        table.SetColumnLabel(index, "Pts");
+        table.SetColumnWidth(index, 6);
+        table.SetColumnFormat(index, "%-.2lf");
+    }
+    if (table.GetIndexColumn(names.clt) < 0)
+    {
+        const int index = table.AddColumnRanking(names.clt);
+        table.SetColumnLabel(index, "Clt");
+        table.SetColumnWidth(index, 4);
+    }
+    // The text columns carry an empty label.
+    auto addText = [&table](const wxString& name, int size, int width) {
+        if (table.GetIndexColumn(name) >= 0)
+            return;
+        const int index = table.AddColumn(new sqlField(new sqlChar(sqlTypeChar, size, wxString()), name));
+        table.SetColumnLabel(index, wxString());
+        table.SetColumnWidth(index, width);
+    };
+    addText(names.pen, 1, 2);
+    if (joined)
+        addText(names.join, 15, 3);
+}
+
 // Zero and negative limits both mean no limit clause. SearchBrisalpWeb treats them differently.
 wxString LimitText(int limit)
 {
@@ -348,12 +397,11 @@
             continue;
         for (const auto& [type, label] : rule.joins)
             AddJoin(type, list, label, false);
-        // With list "123" and type "IASL" the column is "Pts_123_IASL", the same name that
-        // SearchCoureur builds from a join's list and type. GetPtsLabel, IsBoldColumn and
-        // InscrireCoureur all depend on this pattern.
+        // The chosen column is the points column that SearchCoureur makes for the join of this
+        // type. IsBoldColumn and InscrireCoureur look for it by this name.
         const wxString type = rule.points(discipline);
         if (!type.empty())
-            m_ptsColumn = "Pts_" + list + "_" + type;
+            m_ptsColumn = PointsColumnsOf(list, type).pts;
         break;
     }
     return m_result;
@@ -506,7 +554,7 @@
     // Rebuilds each join's column name and compares it whole, so "Pts_123_IASL" finds the label
     // "SL". An empty text means that the column belongs to no current join.
     for (const Join& join : m_joins)
-        if ("Pts_" + join.list + "_" + join.type == column)
+        if (PointsColumnsOf(join.list, join.type).pts == column)
             return join.label;
     return wxString();
 }
@@ -608,36 +656,6 @@
     for (const wxString& value : values)
         bind(new sqlChar(sqlTypeText, value));
 
-    // The points columns of the result, made when missing.
-    auto column = [this](const wxString& name, int type) {
-        // The result table outlives a search, so a second Search on it must find the columns of
-        // the first instead of adding them again.
-        int index = m_result->GetIndexColumn(name);
-        if (index >= 0)
-            return index;
-        // The number is both a kind and a size: 6 makes a double, 9 a ranking, and any other value
-        // a character column of that size, so 1 for "Pen_" and 15 for the code kept in "Join_".
-        switch (type)
-        {
-        case 6:
-            index = m_result->AddColumnDouble(name);
-            m_result->SetColumnLabel(index, "Pts");
-            m_result->SetColumnWidth(index, 6);
-            m_result->SetColumnFormat(index, "%-.2lf");
-            break;
-        case 9:
-            index = m_result->AddColumnRanking(name);
-            m_result->SetColumnLabel(index, "Clt");
-            m_result->SetColumnWidth(index, 4);
-            break;
-        default:
-            index = m_result->AddColumn(new sqlField(new sqlChar(sqlTypeChar, type, wxString()), name));
-            m_result->SetColumnLabel(index, wxString());
-            m_result->SetColumnWidth(index, type == 1 ? 2 : 3);
-            break;
-        }
-        return index;
-    };
     // Each list's points: a list of this code's competitors joined in the
     // statement, one known under another code read after it.
     const sqlTable* ranking = local->GetTable("Classement_Coureur");
@@ -665,7 +683,7 @@
     for (size_t k = 0; points && k < m_joins.size(); ++k)
     {
         const Join& join = m_joins[k];
-        const wxString suffix = join.list + "_" + join.type;
+        const PointsColumnNames names = PointsColumnsOf(join.list, join.type);
         if (join.joined)
         {
             others.push_back(&join);
@@ -678,11 +696,11 @@
         wxString projection =
             "Select Code_coureur As Code_" + p + ", Type_classement As Type_" + p + ", Code_liste As Liste_" + p;
         for (const auto& [from, to] :
-             {std::make_pair(pts, "Pts_"), std::make_pair(clt, "Clt_"), std::make_pair(pen, "Pen_")})
+             {std::make_pair(pts, names.pts), std::make_pair(clt, names.clt), std::make_pair(pen, names.pen)})
             if (!from.empty())
             {
-                projection += ", " + from + " As " + to + suffix;
-                select += ", " + p + "." + to + suffix;
+                projection += ", " + from + " As " + to;
+                select += ", " + p + "." + to;
             }
         // A left join keeps competitors who are absent from the list, with null points. The joins
         // stand before the Where clause, so a "?" here would shift all the bound values; that is
@@ -699,15 +717,9 @@
         return 0;
     // The columns must exist before AddRows runs, because values are placed by column name. Joins
     // marked as joined get their columns here too and are filled afterwards.
-    for (size_t k = 0; points && k < m_joins.size(); ++k)
-    {
-        const wxString suffix = m_joins[k].list + "_" + m_joins[k].type;
-        column("Pts_" + suffix, 6);
-        column("Clt_" + suffix, 9);
-        column("Pen_" + suffix, 1);
-        if (m_joins[k].joined)
-            m_result->SetColumnLabel(column("Join_" + suffix, 15), wxString());
-    }
+    if (points)
+        for (const Join& join : m_joins)
+            AddPointsColumns(*m_result, PointsColumnsOf(join.list, join.type), join.joined);
     m_result->RemoveAllRows();
     m_result->GetRecord()->SetNull(-1);
     m_result->AddRows(rows.get(), true);
@@ -753,11 +765,11 @@
     };
     for (const Join* join : others)
     {
-        const wxString suffix = join->list + "_" + join->type;
-        const int ptsColumn = m_result->GetIndexColumn("Pts_" + suffix);
-        const int cltColumn = m_result->GetIndexColumn("Clt_" + suffix);
-        const int penColumn = m_result->GetIndexColumn("Pen_" + suffix);
-        const int joinColumn = m_result->GetIndexColumn("Join_" + suffix);
+        const PointsColumnNames names = PointsColumnsOf(join->list, join->type);
+        const int ptsColumn = m_result->GetIndexColumn(names.pts);
+        const int cltColumn = m_result->GetIndexColumn(names.clt);
+        const int penColumn = m_result->GetIndexColumn(names.pen);
+        const int joinColumn = m_result->GetIndexColumn(names.join);
         // Here the ranking row stands under Code1 and the competitor found stands under Code2. The
         // alias Code_coureur_join brings back the found code, which leads to the row.
         byCodes("Select c.*, r.Code2 As Code_coureur_join From Classement_Coureur c, Correspondance r Where r.Code1 = "
